The tests that check which hue a button's rim glows in, for active, toggled and coloured buttons and after a theme change, repeat one long expression in each check. The hue being tested is hard to spot, and most of these checks do not report the rim colour on failure. Make them short to read and have them report the rim colour, without loosening what they accept.

The checks on active buttons all have the same shape: paint the button in `juce::Button::buttonNormal`, take the rim pixel, read its hue, and require `test::hueDistance` to the expected hue to be below 0.03. That sequence is written out in full six times, and only the expected hue differs: `accentHue` once, `cyanHue` three times, then the hue of `coral` and the hue of the "on" colour. The theme-change test does the same with a named image and 0.33. The one argument that matters sits near the end of a long line, and the tolerance is copied into all seven checks.

The failure output suffers as well. A bare `EXPECT_LT` on the distance prints two numbers. If "Play" wrongly glowed in a hue of 0.75 while cyan's hue is about 0.52, the message would give a distance of about 0.23 against 0.03, without saying which colour was painted. Only the theme-change check appends `test::describe` of the rim. Adding that to the other six would need the painted image in a variable each time, which would make the repetition worse.

I want one fixture member, `normalRimHasHue`, which paints the button, keeps the rim colour and returns a `::testing::AssertionResult`. The test support header already uses that type for `coloursNear`, so `EXPECT_TRUE` prints the explanation in the same way. A helper that only returned the hue would shorten the lines, but each check would still repeat the distance and the tolerance, and the message would still lack the colour. In the "Play" example, the new message gives the rim colour, its hue of 0.75 and the expected 0.52. The helper belongs in the fixture because it needs `button` through `paintButton`, next to `rim`, which it also calls.

The accepted range has to stay exactly as it is, so the comparison remains strictly less than 0.03 and still goes through `test::hueDistance`. The latter matters for `coral`, whose hue is about 0.994, just below the wrap-around point. A rim hue of 0.004 is 0.01 away on the colour circle and passes both before and after, whereas a plain subtraction would give 0.99 and reject it. Each check must also paint afresh, because the button's text, toggle state and colours change between checks. The helper therefore paints on every call and stores nothing.

The "on" colour `0xff2ce09b` is written twice, once to set it and once to expect it, so I give it a local name to keep the two from drifting apart. In the theme-change test the image serves only the rim check, so it can go, while the comparison of the slider track colour with the primary accent stays. No new test is needed: the same seven conditions are still asserted in the same order, and the drawing code is not involved.

@@ -81,6 +81,17 @@
     // A point in the body, clear of the rim and the label.
     static juce::Colour body (const juce::Image& image) { return image.getPixelAt (5, 14); }
 
+    // Paints the button in its normal state and compares the hue of its rim with the given one.
+    // The hues must be less than 0.03 apart on the colour circle.
+    ::testing::AssertionResult normalRimHasHue (float hue)
+    {
+        const auto colour = rim (paintButton (juce::Button::buttonNormal));
+        if (test::hueDistance (colour.getHue(), hue) < 0.03f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rim " << test::describe (colour) << " has hue " << colour.getHue()
+                                             << ", expected " << hue;
+    }
+
     // The highest HSB brightness in the area. It shows whether white label text is drawn there.
     static float brightestIn (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -135,32 +146,32 @@
     const auto accentHue = lookAndFeel.getTheme().primaryAccent().getHue();
 
     // "Stop" with no colour and no toggle takes the primary accent.
-    EXPECT_LT (test::hueDistance (rim (paintButton (juce::Button::buttonNormal)).getHue(), accentHue), 0.03f);
+    EXPECT_TRUE (normalRimHasHue (accentHue));
 
     // The text alone makes "Play" and "Pause" active, with no colour or toggle set.
     button.setButtonText ("Play");
-    EXPECT_LT (test::hueDistance (rim (paintButton (juce::Button::buttonNormal)).getHue(), cyanHue), 0.03f);
+    EXPECT_TRUE (normalRimHasHue (cyanHue));
     button.setButtonText ("Pause");
-    EXPECT_LT (test::hueDistance (rim (paintButton (juce::Button::buttonNormal)).getHue(), cyanHue), 0.03f);
+    EXPECT_TRUE (normalRimHasHue (cyanHue));
 
     button.setButtonText ("Loop");
     // "Loop" is not active by its text. Toggling it on is what makes it glow cyan.
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_LT (test::hueDistance (rim (paintButton (juce::Button::buttonNormal)).getHue(), cyanHue), 0.03f);
+    EXPECT_TRUE (normalRimHasHue (cyanHue));
 
     // A toggled button keeps the colour it was given, and takes its "on" colour if it has one.
     button.setColour (juce::TextButton::buttonColourId, coral);
-    EXPECT_LT (test::hueDistance (rim (paintButton (juce::Button::buttonNormal)).getHue(), coral.getHue()), 0.03f);
-    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff2ce09b));
-    EXPECT_LT (test::hueDistance (rim (paintButton (juce::Button::buttonNormal)).getHue(), juce::Colour (0xff2ce09b).getHue()), 0.03f);
+    EXPECT_TRUE (normalRimHasHue (coral.getHue()));
+    const juce::Colour onColour (0xff2ce09b);
+    button.setColour (juce::TextButton::buttonOnColourId, onColour);
+    EXPECT_TRUE (normalRimHasHue (onColour.getHue()));
 }
 
 TEST_F (NeonButtons, ThemeChangeRecoloursTheAccent)
 {
     // After the theme change, both the button rim and the slider track colour take the new accent.
     lookAndFeel.setTheme (ThemePalette::withAccent (0.33f, 1.0f));
-    const auto image = paintButton (juce::Button::buttonNormal);
-    EXPECT_LT (test::hueDistance (rim (image).getHue(), 0.33f), 0.03f) << test::describe (rim (image));
+    EXPECT_TRUE (normalRimHasHue (0.33f));
     EXPECT_EQ (lookAndFeel.findColour (juce::Slider::trackColourId), lookAndFeel.getTheme().primaryAccent());
 }
 
